On a screen whose available area is smaller than the main window, the window opens partly beyond the left or top edge. When the available height is too small, the title bar is cut off or lost. The window has a fixed size and no title-bar buttons, so the title bar is what the user drags it by, and its top must be reachable. Make the main window open with its top left corner at zero or beyond on both axes, whatever available size is reported. Where the window fits, it must open centred exactly as it does today.

Event_Opening asks services().availableScreenSize() for the free area, passes it with size() to centredOnScreen, and moves the window to the result, first horizontally and then vertically. Nothing between the calculation and the two move calls looks at the sign of the coordinates. centredOnScreen is documented as half the free room, truncated toward zero and not clamped, so when the window is larger than the area, the free room is negative and so is the coordinate, once the shortage reaches two pixels.

This matters here because the window cannot adapt. Layout calls setFixedSize(kWidth, kHeight), which is 660 by 800, and that height exceeds the available height of many small laptop screens. The window flags give it a title and no buttons, so a user who finds the top cut off has no maximise button to bring it back. For a top-level widget, move positions the window including its frame, so a negative y takes the title bar off the screen first.

Take an available area of 1366 by 768. The horizontal room is 706, so x is 353, and the vertical room is -32, so y is -16. Today the window goes to (353, -16) and the upper part of the title bar is gone. If a taskbar leaves only 728 pixels, y becomes -36, which is probably enough to hide a usual title bar completely. With each coordinate held at zero or above, both cases open at (353, 0), and the title bar starts at the top edge.

The ordinary case has to stay as it is. For 1920 by 1080 the centre is (630, 140), both coordinates are positive, and taking the larger of each and zero returns the same point. An area of exactly 660 by 800 gives (0, 0) before and after. So the lower bound only acts where centring would push the window past the left or top edge, and the two axes are independent: a screen that is too short still centres the window horizontally.

I do not want to change centredOnScreen itself. Its comment states that the result is not clamped, it is shared platform code, and other windows probably rely on that contract. The decision belongs to the main window, because its fixed height is what makes the problem likely. A small file-local function, openingPosition, can take the centred point and apply the lower bound. It needs std::max, hence the algorithm header, and no declaration in the class.

Shrinking the window to the available area would be another way, but its controls are laid out for the fixed size, and a smaller window would simply cut some of them off. Asking Qt for the screen geometry directly would bypass services(), which exists so that another desktop implementation can stand in for the real one. Keeping the same two inputs, the available size and the window's own size, leaves that arrangement intact and makes the result easy to predict.

There is a cost to accept. A window taller than the area has to lose something, and holding the top at zero moves all of the loss to the bottom: at 768 pixels the client area now loses at least 32 pixels below instead of sharing the loss between both ends. I think that is the right trade, because with the title bar in reach the user can drag the window to see the rest, whereas a lost title bar leaves no obvious handle. The same reasoning applies to the left edge on a very narrow area.

Extreme sizes follow from the same rule. For 640 by 480 the centred point is (-10, -160), and the window now opens at (0, 0). If the desktop ever reports an empty area, the centred point is (-330, -400), which puts half of the window beyond each edge, and that also becomes (0, 0). The available size carries no offset, so zero here means the origin that centredOnScreen already assumes. I keep that convention rather than add a second one. The two move calls can stay in their present order, and I only rename the local point, since it is no longer always the centre.

A test should install a desktop with a chosen available size, build the main window and check its position. Three sizes are enough: 1920 by 1080 must still give (630, 140), 1366 by 768 must give (353, 0), and 640 by 480 must give (0, 0). The middle one pins that the axes are treated separately. Any existing check that expects a negative position for the main window on a small screen would contradict the wanted behaviour, so I still have to look for one. Checks on centredOnScreen alone are unaffected.

@@ -8,6 +8,22 @@
 #include "reverb/predelay_modes.h"
 #include "tempo/tempo.h"
 #include "windows/windows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the main window opens on a screen with that available area: centred,
+// as centredOnScreen() says, but never beyond the left or top edge. On a
+// screen too small for the window, what does not fit is left over at the right
+// and at the bottom, so that the title bar stays within reach.
+QPoint openingPosition(const QSize& available, const QSize& own)
+{
+    const QPoint centre = centredOnScreen(available, own);
+    return QPoint(std::max(centre.x(), 0), std::max(centre.y(), 0));
+}
+
+} // namespace
 
 
 Principal::Principal()
@@ -27,7 +43,8 @@
     setMenuBarWidget(&OFFmenu::Instance());
 
     setWindowTitle(QStringLiteral("Brivane"));
-    // A fixed-size window with a title and no title-bar buttons.
+    // A fixed-size window with a title and no title-bar buttons. The title bar
+    // is what the user drags it by: openingPosition() keeps it on the screen.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kWidth, kHeight);
     // The program offers "Quit" as its only way out.
@@ -67,9 +84,9 @@
 
 void Principal::Event_Opening()
 {
-    const QPoint centre = centredOnScreen(services().availableScreenSize(), size());
-    move(centre.x(), y());
-    move(x(), centre.y());
+    const QPoint opening = openingPosition(services().availableScreenSize(), size());
+    move(opening.x(), y());
+    move(x(), opening.y());
 
     VariablesGlobales::Version = QStringLiteral("1.4.1");
     Version_TXT().setText(VariablesGlobales::Version);
